When the number of log backups is lowered, the files above the new number stay on disk forever: rotation only shifts and deletes within the current number, so the higher ones are neither moved nor removed. Someone who goes from nine backups to two to save space keeps seven stale files. With rotation on, those surplus backups should go at the first write that gets the file's lock straight away, and otherwise at the next rotation. A surplus file that is held open must not break logging and should be tried again at a later rotation.

`Rotate` works strictly inside the range from 1 to `Backups`. It looks for the first free number, and if there is none it deletes the file at number `Backups`; then it shifts the lower ones up and moves the live file to number 1. No step ever looks above `Backups`. That is fine while the setting stays the same, but as soon as `SetRotation` gets a smaller number, every backup above it is out of reach for good.

Take a log X.log with backups X.1.log to X.9.log and a new setting of 2. At the next rotation the search finds numbers 1 and 2 taken, so `free` becomes 3, which is greater than 2. X.2.log is deleted, X.1.log becomes X.2.log and X.log becomes X.1.log. X.3.log to X.9.log are untouched, and the same happens at every later rotation. The disk space that the smaller setting is meant to save is never given back, and a reader finds a recent X.2.log beside an X.3.log that may be much older.

The deletion has to happen under the named mutex, because the other role may be renaming the same files. That rules out doing it in `SetRotation`, which holds only the in-process `Lock` and would need a wait on the mutex of its own. `SetRotation` does call `DropFileLock`, however, so `FileLock` is null afterwards and the next `TakeFileLock` has to make or open the mutex again. A null `FileLock` on entry therefore already marks the first attempt under new settings, and I can use it without a new member in the class, which would mean changing the header.

So `TakeFileLock` remembers whether it had to make the lock, and if the wait then succeeds it deletes the surplus before returning true. If that first wait times out, the handle stays and the next call no longer counts as the first. For that case, and for a surplus file that could not be deleted, `Rotate` makes the same call at its start. A prompt attempt plus one at each rotation covers both situations, and an ordinary line that does not rotate pays nothing extra.

Doing it only in `Rotate` would be simpler, but a log with a large limit may take a long time to reach its next rotation, and somebody who lowers the number probably wants the space now. Doing it at every line would be prompt too, but it would add file attribute queries to each write for a condition that only arises after a settings change.

The harder question is where the surplus ends, since the old number is not recorded anywhere. I walk upward from the current number, but stopping at the first missing file would be wrong. A rotation that fails half way, because a backup is held, leaves one number free in the middle. With X.1.log to X.3.log and X.5.log to X.9.log present and a setting of 2, such a walk would find X.3.log and stop at 4. `LastBackup` therefore steps over a single missing number and ends at two in a row, so it returns 9 here.

The order of deletion matters for the same reason. If X.7.log is open in a viewer and I deleted upward and skipped it, 3 to 6 would go and X.7.log would stand alone behind a wide gap, where the next walk would not find it. `DeleteSurplus` goes from the highest number down and stops at the first failure. With 1 to 9 present and a setting of 2, it deletes 9 and 8, fails on 7 and leaves 3 to 7 in place. The next rotation finds 7 as the highest again and resumes there. One held file can delay the ones below it, which I accept in exchange for never losing track of them.

In the plain case without held files, the first write after the setting drops from 9 to 2 finds 9 as the highest number, having checked 10 and 11 as well. It deletes 9 down to 3 and leaves X.1.log and X.2.log. Later rotations then behave as they do now, since the range they work in is unchanged.

A number below 1 needs care. Today a setting of 0 makes `Rotate` try to delete number 0 and, as that file normally does not exist, return without moving anything. If the surplus were computed literally, the same setting would now delete every backup, starting at 1, while the live file still would not rotate. That would be a nasty surprise from a doubtful value, so `DeleteSurplus` does nothing when the number is below 1.

With the extra step, `Rotate` has three separate jobs: removing the surplus, freeing number 1 and moving the live file. I move the search and the shift into `FreeFirstNumber`, next to the two new helpers, because all three rest on the same rules about free numbers. Its logic stays as it is: fill the first free number, delete the oldest only when every number is taken, and never rename over another file. It returns false where `Rotate` returned early before. The surplus goes first, so a shift that fails on a held backup does not keep the stale files alive.

The two processes can briefly disagree. If the service still runs with 9 while a console starts with 2, the console removes the files above 2 and the service may build them up again until it takes on the new number. Both probably read the same configuration, so this settles by itself. Because every deletion happens under the mutex, the two roles cannot interleave a deletion with a shift.

Tests should pin down the new cases. Lowering from 9 to 2 and writing one short line should leave only numbers 1 and 2, without a rotation. A single gap among the surplus files should not protect those beyond it. A held surplus file should leave the line written and the files below it in place, and a rotation after its release should remove them all. When another holder keeps the mutex during the first write, the surplus should survive that write and go at the next rotation. Finally, raising the number should delete nothing at the first write.

@@ -1,7 +1,8 @@
 // A bounded log: the file is moved to numbered backups before it would grow
 // beyond its limit. The console role and the running service write the same
-// file from two processes, so the size check, the renames and the append are
-// done under one named mutex that both derive from the file's path.
+// file from two processes, so the size check, the renames, the deletions and
+// the append are done under one named mutex that both derive from the file's
+// path. Backups above the number set, left by a larger one, are deleted.
 #include <cstdio>
 
 #include "log/ErrorText.h"
@@ -21,12 +22,55 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The highest backup number in use above `from`, or `from` if there is none.
+// A rotation that failed half way leaves one number free, so a single missing
+// file is stepped over; two in a row are the end.
+int LastBackup(const std::string& path, int from) {
+  int last = from;
+  for (int k = from + 1; k <= last + 2; ++k)
+    if (Exists(tclLog::BackupPathOf(path, k))) last = k;
+  return last;
+}
+
+// Deletes the backups above number `backups`, which no rotation would reach.
+// The highest goes first, and one that cannot be deleted (held by a viewer)
+// ends it: so no wide gap arises, and the next call finds the rest again.
+// A number below 1 is no setting to delete every backup for.
+void DeleteSurplus(const std::string& path, int backups) {
+  if (backups < 1) return;
+  for (int k = LastBackup(path, backups); k > backups; --k) {
+    const std::string surplus = tclLog::BackupPathOf(path, k);
+    if (Exists(surplus) && !DeleteFileA(surplus.c_str())) return;
+  }
+}
+
+// Frees number 1 by moving backups one number up. Fills the first free
+// number, so that a rotation that failed half way (a backup held by a viewer)
+// and is tried again at the next line never shifts, and so deletes, the
+// backups a second time. Only when every number is taken does the oldest go.
+// Nothing is ever renamed over another file.
+bool FreeFirstNumber(const std::string& path, int backups) {
+  int free = 1;
+  while (free <= backups && Exists(tclLog::BackupPathOf(path, free))) ++free;
+  if (free > backups) {
+    free = backups;
+    if (!DeleteFileA(tclLog::BackupPathOf(path, free).c_str())) return false;
+  }
+  for (int k = free; k > 1; --k) {
+    const std::string older = tclLog::BackupPathOf(path, k);
+    const std::string newer = tclLog::BackupPathOf(path, k - 1);
+    if (!MoveFileExA(newer.c_str(), older.c_str(), 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void tclLog::SetRotation(uint64_t maxBytes, int backups) {
   std::lock_guard<std::mutex> hold(Lock);
   MaxBytes = maxBytes;
   Backups = backups;
+  // Made anew at the next write, which then also looks for surplus backups.
   DropFileLock();
 }
 
@@ -45,13 +89,16 @@
 }
 
 bool tclLog::TakeFileLock() {
-  if (FileLock == nullptr) FileLock = MakeOrOpenLock(LockNameOf(Path));
+  const bool first = FileLock == nullptr;  // under this path and these settings
+  if (first) FileLock = MakeOrOpenLock(LockNameOf(Path));
   if (FileLock == nullptr) return false;
   DWORD result = WaitForSingleObject(FileLock, FileLockWait);
   // An abandoned mutex is ours: its holder ended, at worst mid-rotation,
   // which the next rotation completes (Rotate fills gaps).
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
     FileLockWait = RotationLockWait;
+    // What is missed here, by a wait in vain or a held file, Rotate deletes.
+    if (first) DeleteSurplus(Path, Backups);
     return true;
   }
   // A holder that does not let go costs one wait, not one per line: until
@@ -93,20 +140,10 @@
   return OpenFileA(Path.c_str(), "ab");
 }
 
-// Fills the first free backup number, so that a rotation that failed half
-// way (a backup held by a viewer) and is tried again at the next line never
-// shifts, and so deletes, the backups a second time. Only when every number
-// is taken does the oldest go. Nothing is ever renamed over another file.
+// Any step may fail: the next rotation takes up what this one leaves. The
+// surplus goes first, so that a held backup does not keep it on the disk.
 void tclLog::Rotate() {
-  int free = 1;
-  while (free <= Backups && Exists(BackupPathOf(Path, free))) ++free;
-  if (free > Backups) {
-    free = Backups;
-    if (!DeleteFileA(BackupPathOf(Path, free).c_str())) return;
-  }
-  for (int k = free; k > 1; --k) {
-    std::string older = BackupPathOf(Path, k), newer = BackupPathOf(Path, k - 1);
-    if (!MoveFileExA(newer.c_str(), older.c_str(), 0)) return;
-  }
+  DeleteSurplus(Path, Backups);
+  if (!FreeFirstNumber(Path, Backups)) return;
   MoveFileExA(Path.c_str(), BackupPathOf(Path, 1).c_str(), 0);
 }
